The open-edge tests start a car at full throttle towards the hazard and check only that it dies in the named trigger. That also holds if the starting place has no road under it, or if the hazard's volume reaches over the road, and either would kill cars that did nothing wrong. Please cover the opposite case at both open edges, the quay and the ledge. A car placed at the same spot, facing the same way, but left standing with its handbrake on should stay alive and on its wheels. The existing driving check must keep its meaning.

The edge test takes the waypoint nearest to the case's near point, puts car1prefab there facing the towards direction, and holds full throttle for up to 10 seconds. Its single expectation is that fall->diedIn equals the case's trigger name. That shows that no invisible wall stands in the way, but it says nothing about how the car comes to be in the trigger.

Two faults in a track would therefore pass unnoticed. If the road had a hole at the starting waypoint, the car would drop straight down and could still land in the right volume. If the death trigger were tall or wide enough to cover the road itself, the car would die where it stands. In both situations diedIn holds the expected name, although the car has not driven over any edge.

The useful counterpart is a control case: the same start and the same heading, but no driving. If the standing car survives for as long as the driven one is given, then the start is sound and the death in the other test is the result of driving. Since the cases are already parameters of TrackEdgeTest, a second TEST_P on that suite runs at both edges without any new entry in the Values list.

The two tests must share exactly the same start, or the comparison means little. Copying the waypoint search and the Instantiate call into a second test would let the two drift apart. I therefore turn that part of the body into a free function, PlaceAtEdge, which takes the scene and the EdgeCase and returns the car's VehicleController. The search, the 0.45 drop below the waypoint and the normalised heading keep their present form, and only GetParam() becomes the edge parameter. The function sets externalController, because both tests write the inputs themselves, and it leaves the choice of input to each test.

I considered a fixture that owns the TrackScene, as a member initialised from GetParam().track. It would work, but it moves the whole block one indentation level deeper for no gain, since the only thing the tests share is the placement. I also considered a downward ray from the start inside the driving test. That would find a missing road, but not a trigger that reaches over it, because Raycast leaves triggers out by default. A standing car meets both problems in the way a player would.

For the standing car I use handbrakeInput = 1.0f and leave gasInput at its default of 0. VehicleController documents that a handbrake written from outside holds a car, as it does on the grid. The brake input is the worse choice, because holding it at a standstill selects reverse, and the car could then back away from the place under test. With no input at all, a slight slope could roll the car towards the edge, which would be a failure of the setup and not of the track.

Survival alone is a weak expectation, so the test asks for more. It first requires that Named finds the case's trigger among the track's death triggers, because staying out of a volume that is missing proves nothing. After the run it expects fall->died to be false, with a message that gives the trigger and the time if it is not. It then expects isGrounded() to be true and resetCount() to be 0. The last one matters because the controller sets a car upright again when it rests on its roof or has no wheel on the ground for resetTime, so a car that tipped over could otherwise look fine at the end.

Take the quay case: track 0, trigger "Sea", near {-20, 0, 150}, towards {0, 0, 1}. Suppose its road were missing at the start. Under the present lines the car falls, diedIn becomes "Sea" and the test passes. Under the new lines the driving test still passes, but the standing car also dies, so EXPECT_FALSE(fall->died) fails and prints that it died in Sea. On a sound track the driven car ends with diedIn "Sea", while the standing car ends with died false and diedIn empty.

The ledge case works in the same way with its slanted direction. {0.15, 0, 1} normalises to about {0.148, 0, 0.989} inside PlaceAtEdge, so both cars face the same way there too. The driven car still gets full throttle and no steering, and still has to end in "Gully" within 10 seconds.

What remains is an assumption about the tracks: the road at these two waypoints is probably level enough for a locked rear axle to hold the car for 10 seconds. I consider that safe, since the waypoints mark a road that cars are meant to drive along. I set no limit on how far the car may creep, because I have no figure from the tracks to base one on. The comment that introduces the open edges gets a clause about the standing car, so that it describes both tests.

@@ -63,7 +63,8 @@
                          [](const auto& info) { return std::string(info.param.trigger); });
 
 // The open edges: no invisible wall stands where the road has none. A car on the road there,
-// turned towards the hazard at full throttle, ends in it.
+// turned towards the hazard at full throttle, ends in it; one left standing there with its
+// handbrake on stays on the road.
 struct EdgeCase {
     int track;
     const char* trigger;
@@ -79,29 +80,55 @@
 
 class TrackEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(TrackEdgeTest, DrivingOverTheOpenEdgeEndsInTheHazard) {
-    tracktest::TrackScene scene(GetParam().track);
+// Puts a car on the road at the case's starting waypoint, turned towards the edge. The driving
+// and the standing test share it, so that they differ in nothing but the car's inputs.
+VehicleController* PlaceAtEdge(tracktest::TrackScene& scene, const EdgeCase& edge) {
     const Transform* start = scene.world.waypoints.front();
     for (const Transform* waypoint : scene.world.waypoints) {
         // Keeps the nearest waypoint seen so far. The search starts from the first one, so the
         // track must have at least one, and on equal distances the earlier stays.
-        if (glm::length(waypoint->position() - GetParam().near) <
-            glm::length(start->position() - GetParam().near)) {
+        if (glm::length(waypoint->position() - edge.near) <
+            glm::length(start->position() - edge.near)) {
             start = waypoint;
         }
     }
-    const Vector3 heading = glm::normalize(GetParam().towards);
+    const Vector3 heading = glm::normalize(edge.towards);
     GameObject* car =
         scene.engine.Instantiate("car1prefab", start->position() - Vector3(0, 0.45f, 0),
                                  glm::quatLookAtLH(heading, Vector3(0, 1, 0)));
     auto* controller = car->GetComponent<VehicleController>();
-    // Hands the inputs to the test, which holds full throttle and never steers; the car leaves the
-    // road only because of the way it was turned at the start.
+    // Hands the inputs to the test.
     controller->externalController = true;
+    return controller;
+}
+
+TEST_P(TrackEdgeTest, DrivingOverTheOpenEdgeEndsInTheHazard) {
+    tracktest::TrackScene scene(GetParam().track);
+    VehicleController* controller = PlaceAtEdge(scene, GetParam());
+    // Full throttle and no steering: the car leaves the road only because of the way it was turned
+    // at the start.
     controller->gasInput = 1.0f;
-    auto* fall = car->AddComponent<tracktest::LapRecorder>();
+    auto* fall = controller->gameObject().AddComponent<tracktest::LapRecorder>();
     scene.Run(10.0f, [&] { return fall->died; });
     EXPECT_EQ(fall->diedIn, GetParam().trigger);
+}
+
+// The counterpart of the drive over the edge: were there no road at the start, or did the hazard
+// reach over it, the driven car would die in the right volume all the same, but so would this one.
+TEST_P(TrackEdgeTest, ACarLeftStandingAtTheOpenEdgeStaysOnTheRoad) {
+    tracktest::TrackScene scene(GetParam().track);
+    // Staying out of a volume that is not there would prove nothing.
+    ASSERT_NE(Named(scene.world, GetParam().trigger), nullptr);
+    VehicleController* controller = PlaceAtEdge(scene, GetParam());
+    // The handbrake and not the brake, which would select reverse at a standstill.
+    controller->handbrakeInput = 1.0f;
+    auto* fall = controller->gameObject().AddComponent<tracktest::LapRecorder>();
+    // As long as the driven car is given to reach the hazard.
+    const float seconds = scene.Run(10.0f, [&] { return fall->died; });
+    EXPECT_FALSE(fall->died) << "died in " << fall->diedIn << " after " << seconds << " s";
+    EXPECT_TRUE(controller->isGrounded());
+    // A car that tipped over is set back on its wheels, so being on them at the end is not enough.
+    EXPECT_EQ(controller->resetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
